The agreement test between the JSON report and the text report lets real differences through. It compares a level's first line but not its last, and it compares the combined mode's ungrouped levels by count alone. A level that the text names and the JSON report has no record for passes unnoticed. The test should compare these things too, and check that each match names a recorded level at that level's own lines. The code that reads the two reports should also be tested by itself on small hand-written reports, so that a misread line is found without running whole collections.

The test promises that both reports say the same thing, but the comparison is one-sided. The main loop walks `js.order`, the levels that the JSON report has records for, and looks each one up in `text.levels`. A level missing from the text becomes an empty `LevelSays` and is compared. A level that appears only in the text is never visited, so nothing fails for it.

The line check is incomplete as well. Where the text gives a verdict or matches, the loop compares `t.first` with `j.first` and stops there. `ParseJson` already stores both ends of the range, `l.first` and `l.last`. Take a level that the text places at lines 20 to 27 while its JSON record says 20 to 28. The present check compares 20 with 20 and passes. With `t.last` compared too, it sees 27 against 28 and fails, naming the level.

The combined mode has a similar hole. The test counts the reference records whose `group` is null and compares that number with `text.ungrouped.size()`. Suppose the text lists level 3 of c.txt, lines 20 to 27, as unique, while the JSON report leaves level 4, lines 30 to 36, without a group. Both sides count 1, so the check passes. Compared by content, "3 20 27 c.txt" differs from "4 30 36 c.txt", and the failure prints both.

To compare by content, I need a JSON level written the way the text reader writes one. The group loop already builds that string by hand from the level number, the two lines and the path below the reference folder. I move this into a helper, `Place`, and use it for group members and for ungrouped records. `ParseJson` has a lambda that strips the reference folder, and I turn it into a free function, `Below`, so that the test and the reader shorten paths by one rule.

`Below` returns a path unchanged when it is not under the reference folder, whereas the group loop cuts a fixed number of characters. For paths inside the folder the two results are equal. For a path outside it, the whole path now shows up in the comparison instead of an arbitrary tail, which is a clearer failure.

I sort both ungrouped lists before comparing them. `records` is a map ordered by phase, path and level, and the text probably lists its unique levels in an order of its own. The test has no promise about that order, so requiring it would assert more than the reports claim. The order of the groups and of their members is still compared exactly as it is today.

A record could also carry a group number although no group record lists that level. The present loop only goes from members to records, so it cannot notice this. I collect the member keys in a set and require, for every valid reference record, that `group` is null exactly when the level is in no group. I also compare each member's place with the place in its own level record, after asserting that the record exists, because `records[key]` would otherwise insert an empty one.

For matches, the test looks at the matched level's ID only when the mark is strong and neither side is a copy. The lines that a match prints are never held against the matched level's own record. I move the lookup of the matched level ahead of that filter, so that every match in a record has to name a level with a record at the same lines. This should hold for man-removed copies too, since a copy comes from the same drawing and so probably keeps its lines. The ID check itself keeps its filter.

Two counts complete the picture. The number of level records must equal the number of distinct levels, because a second record for the same key would silently replace the first in `records`. The number of reference records whose status is not "invalid" must equal the total that the text prints. The text total is currently compared only with the JSON totals record, so level records could be missing while both totals agree. The page model elsewhere in the program describes that text total as counting the levels with a man, which is the same set.

A level without a man needs one more line. The present branch requires the JSON side to have no matches and no ID, then goes on to the next level. It says nothing about the text side, so a text report that printed matches for such a level would pass. I add the requirement that the text shows neither matches nor a unique verdict for it.

The readers deserve tests of their own. Today they are exercised through whole runs over real collections, where a misread line surfaces as a disagreement between two large reports. I write one small run as both reports would tell it, with two stored reference levels, an invalid one, two unique levels, a duplicate with a box and target problem, a duplicate with two matches, and a skipped binary file. Both readers must give the same files, the same total of 2, and the same verdicts, problems and matches.

The column layout needs care in that hand-written text. A match starts at column 26, and the level's place before it is blank on the lines below the first match. A small helper pads the place, so the layout is stated once. The input also uses backslashes in some paths, so the test pins down that the text reader turns them into '/'. On the JSON side, every record ends with a line feed, since the format has one record per line.

A second small test covers the group listing: two groups with the marks "==", "~=" and "##", and a unique level between them that must go to the ungrouped list and must not close or join a group. It also reads a JSON group record and checks that `Place` gives exactly the strings that the text reader produces. That is the assumption the combined check rests on.

I considered splitting the run over the option sets into separate tests, but that would reshape the whole body without comparing anything new. I also leave out a comparison of the order of levels between the reports, because the text is silent about some levels and the moment it prints a problem line would first have to be checked. What I add uses data that both readers already extract, so the runs stay as they are and the checks cost a few passes over maps held in memory.

@@ -1,9 +1,11 @@
 // The JSON report against the text report on every real collection, for several option
 // sets: the same files, the same levels with the same verdicts, problems and matches
-// (marks, matched levels, order), the same groups; and level IDs against the strong
-// matches the text report prints.
+// (marks, matched levels, order) at the same lines, the same groups and ungrouped
+// levels; and level IDs against the strong matches the text report prints. The readers of
+// the two reports are also tested alone, on small reports written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,10 @@
 };
 
 using LevelKey = std::tuple<std::string, std::string, int>;  // phase, path, level
+
+std::string Describe(const LevelKey& key) {
+  return std::get<0>(key) + " " + std::get<1>(key) + " level " + std::to_string(std::get<2>(key));
+}
 
 // What the reports say about a whole run.
 struct RunSays {
@@ -150,6 +156,19 @@
   return says;
 }
 
+// The path below the reference folder; a path that lies elsewhere as it is.
+std::string Below(const std::string& path, const std::string& reference) {
+  const std::string prefix = reference + "/";
+  return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// A level record or a group member of the JSON report as ParseText gives a level of the
+// group listing: "level first last from".
+std::string Place(const json& level, const std::string& reference) {
+  return std::to_string(int(level["level"])) + " " + std::to_string(int(level["lines"][0])) + " " +
+         std::to_string(int(level["lines"][1])) + " " + Below(level["path"], reference);
+}
+
 // Reads the JSON report: every line through the parser.
 RunSays ParseJson(const std::string& text, const std::string& reference,
                   std::map<LevelKey, std::string>* ids, std::vector<json>* groupRecords,
@@ -157,10 +176,6 @@
   RunSays says;
   std::map<std::string, long long> referenceTotals;
   size_t start = 0;
-  const std::string prefix = reference + "/";
-  auto below = [&](const std::string& p) {
-    return p.rfind(prefix, 0) == 0 ? p.substr(prefix.size()) : p;
-  };
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     const json r = json::parse(text.substr(start, end - start));
@@ -180,7 +195,7 @@
       l.last = r["lines"][1];
       for (const json& m : r["matches"]) {
         l.matches.push_back({m["mark"], m["level"], m["lines"][0], m["lines"][1],
-                             m["phase"] == "check" ? "***" : below(m["path"])});
+                             m["phase"] == "check" ? "***" : Below(m["path"], reference)});
       }
       if (!r["id"].is_null()) (*ids)[key] = r["id"];
       (*records)[key] = r;
@@ -255,6 +270,137 @@
     }
   }
   return false;
+}
+
+// A match line of the text report: the level's place (empty on the lines below its first
+// match) filled up to column 26, then the match.
+std::string TextMatch(const std::string& place, const std::string& match) {
+  return place + std::string(26 - place.size(), ' ') + match + "\n";
+}
+
+// One line of the JSON report.
+std::string JsonLine(const json& record) { return record.dump() + "\n"; }
+
+// A level record with the members that ParseJson reads: no problem, no ID, no matches.
+json LevelRecord(const std::string& phase, const std::string& path, int level, int first,
+                 int last, const std::string& status) {
+  return {{"type", "level"},     {"phase", phase},   {"path", path},
+          {"level", level},      {"lines", {first, last}}, {"status", status},
+          {"problem", nullptr},  {"id", nullptr},    {"matches", json::array()}};
+}
+
+// A match of a level record, or a member of a group record.
+json MatchRecord(const std::string& mark, const std::string& phase, const std::string& path,
+                 int level, int first, int last) {
+  return {{"mark", mark},
+          {"phase", phase},
+          {"path", path},
+          {"level", level},
+          {"lines", {first, last}}};
+}
+
+// One small run as each report tells it: both readers must give the same.
+TEST(ReportReadersTest, BothReportsOfOneRunReadTheSame) {
+  const RunSays text = ParseText(
+      "Reading ref/sub/a.txt (3 levels)\n"
+      "Invalid level 3 (no person)\n"
+      "Total number of levels: 2\n"
+      "Reading named\\b.txt (4 levels)\n"
+      "  ***1 (1 -7) is unique\n"
+      "Invalid level 2 (balls != targets)\n" +
+      TextMatch("   2 (   9 -  15)", "~= 1 (1 -7) ***") +
+      TextMatch("   3 (  20 -  27)", "== 1 (3 -9) from sub\\a.txt") +
+      TextMatch("", "## 2 (11 -19) from sub\\a.txt") +
+      "  ***4 (29 -35) is unique\n"
+      "Reading named\\c.bin seems like binary file - skipped!\n");
+
+  const std::string a = "ref/sub/a.txt", b = "named/b.txt";
+  json noMan = LevelRecord("reference", a, 3, 21, 25, "invalid");
+  noMan["problem"] = "no person";
+  json second = LevelRecord("check", b, 2, 9, 15, "duplicate");
+  second["problem"] = "balls != targets";
+  second["id"] = "02";
+  second["matches"].push_back(MatchRecord("~=", "check", b, 1, 1, 7));
+  json third = LevelRecord("check", b, 3, 20, 27, "duplicate");
+  third["matches"].push_back(MatchRecord("==", "reference", a, 1, 3, 9));
+  third["matches"].push_back(MatchRecord("##", "reference", a, 2, 11, 19));
+  const std::string lines =
+      JsonLine({{"type", "file"}, {"phase", "reference"}, {"path", a}, {"levels", 3}}) +
+      JsonLine(LevelRecord("reference", a, 1, 3, 9, "stored")) +
+      JsonLine(LevelRecord("reference", a, 2, 11, 19, "stored")) + JsonLine(noMan) +
+      JsonLine({{"type", "totals"}, {"phase", "reference"}, {"levels", 3}, {"invalid", 1}}) +
+      JsonLine({{"type", "file"}, {"phase", "check"}, {"path", b}, {"levels", 4}}) +
+      JsonLine(LevelRecord("check", b, 1, 1, 7, "unique")) + JsonLine(second) + JsonLine(third) +
+      JsonLine(LevelRecord("check", b, 4, 29, 35, "unique")) +
+      JsonLine({{"type", "file"}, {"phase", "check"}, {"path", "named/c.bin"},
+                {"skipped", "binary"}});
+  std::map<LevelKey, std::string> ids;
+  std::vector<json> groupRecords;
+  std::map<LevelKey, json> records;
+  const RunSays js = ParseJson(lines, "ref", &ids, &groupRecords, &records);
+
+  const std::vector<std::string> files = {"reference ref/sub/a.txt 3", "check named/b.txt 4",
+                                          "check named/c.bin binary"};
+  EXPECT_EQ(text.files, files);
+  EXPECT_EQ(js.files, files);
+  EXPECT_EQ(text.storedLevels, 2);
+  EXPECT_EQ(js.storedLevels, 2);
+  EXPECT_EQ(js.order.size(), 7u);
+  EXPECT_EQ(records.size(), 7u);
+  EXPECT_TRUE(groupRecords.empty());
+  const LevelKey secondKey{"check", b, 2};
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[secondKey], "02");
+
+  // The text has no line for the two levels that were only stored.
+  EXPECT_EQ(text.levels.size(), 5u);
+  for (const auto& [key, t] : text.levels) {
+    ASSERT_TRUE(js.levels.contains(key)) << Describe(key);
+    const LevelSays& j = js.levels.at(key);
+    EXPECT_EQ(t.problem, j.problem) << Describe(key);
+    EXPECT_EQ(t.unique, j.unique) << Describe(key);
+    EXPECT_TRUE(t.matches == j.matches)
+        << Describe(key) << "\n text:" << Describe(t.matches) << "\n json:" << Describe(j.matches);
+    if (t.matches.empty() && !t.unique) continue;  // its problem line gives no lines
+    EXPECT_EQ(t.first, j.first) << Describe(key);
+    EXPECT_EQ(t.last, j.last) << Describe(key);
+  }
+  const LevelKey thirdKey{"check", b, 3};
+  const LevelSays& said = text.levels.at(thirdKey);
+  const std::vector<MatchLine> matches = {{"==", 1, 3, 9, "sub/a.txt"},
+                                          {"##", 2, 11, 19, "sub/a.txt"}};
+  EXPECT_TRUE(said.matches == matches) << Describe(said.matches);
+  EXPECT_EQ(said.first, 20);
+  EXPECT_EQ(said.last, 27);
+}
+
+// The group listing: members go to the group above them, a unique level to none.
+TEST(ReportReadersTest, GroupListingReadsAsTheGroupRecords) {
+  const RunSays text = ParseText(
+      "  *****1 (1 -7) from sub\\a.txt\n"
+      "     ==2 (9 -15) from sub\\a.txt\n"
+      "     ~=4 (30 -36) from c.txt\n"
+      "  *****3 (20 -27) from c.txt is unique\n"
+      "  *****5 (40 -44) from c.txt\n"
+      "     ##1 (2 -8) from d.txt\n");
+  const std::vector<std::string> first = {"head 1 1 7 sub/a.txt", "== 2 9 15 sub/a.txt",
+                                          "~= 4 30 36 c.txt"};
+  const std::vector<std::string> second = {"head 5 40 44 c.txt", "## 1 2 8 d.txt"};
+  ASSERT_EQ(text.groups.size(), 2u);
+  EXPECT_EQ(text.groups[0], first);
+  EXPECT_EQ(text.groups[1], second);
+  ASSERT_EQ(text.ungrouped.size(), 1u);
+  EXPECT_EQ(text.ungrouped[0],
+            Place(LevelRecord("reference", "ref/c.txt", 3, 20, 27, "unique"), "ref"));
+
+  json group = {{"type", "group"}, {"members", json::array()}};
+  group["members"].push_back(MatchRecord("==", "reference", "ref/sub/a.txt", 2, 9, 15));
+  std::map<LevelKey, std::string> ids;
+  std::vector<json> groupRecords;
+  std::map<LevelKey, json> records;
+  ParseJson(JsonLine(group), "ref", &ids, &groupRecords, &records);
+  ASSERT_EQ(groupRecords.size(), 1u);
+  EXPECT_EQ("== " + Place(groupRecords[0]["members"][0], "ref"), first[1]);
 }
 
 struct OptionSet {
@@ -309,6 +455,18 @@
     EXPECT_EQ(text.files, js.files);
     EXPECT_EQ(text.storedLevels, js.storedLevels);
 
+    // Each level has one record, the text names no level without one, and the text's
+    // total is the number of reference records with a man.
+    EXPECT_EQ(js.order.size(), records.size());
+    for (const auto& [key, said] : text.levels) {
+      EXPECT_TRUE(js.levels.contains(key)) << Describe(key) << " is in the text report only";
+    }
+    long long valid = 0;
+    for (const auto& [key, record] : records) {
+      if (std::get<0>(key) == "reference" && record["status"] != "invalid") ++valid;
+    }
+    EXPECT_EQ(text.storedLevels, valid);
+
     const bool combined = !set.options.empty() && set.options[0] == "-C";
     const bool compared = set.options.size() > 0;  // -c or -C: the reference is matched
     int checked = 0;
@@ -318,13 +476,13 @@
       const auto found = text.levels.find(key);
       const LevelSays none;
       const LevelSays& t = found == text.levels.end() ? none : found->second;
-      const std::string where = std::get<0>(key) + " " + std::get<1>(key) + " level " +
-                                std::to_string(std::get<2>(key));
+      const std::string where = Describe(key);
       EXPECT_EQ(t.problem, j.problem) << where;
       const bool reference = std::get<0>(key) == "reference";
       if (j.problem == "no person") {
         EXPECT_EQ(record["status"], "invalid") << where;
         EXPECT_TRUE(j.matches.empty() && record["id"].is_null()) << where;
+        EXPECT_TRUE(t.matches.empty() && !t.unique) << where;
         continue;
       }
       ++checked;
@@ -344,6 +502,7 @@
             << where << "\n text:" << Describe(t.matches) << "\n json:" << Describe(j.matches);
         if (!t.matches.empty() || t.unique) {
           EXPECT_EQ(t.first, j.first) << where;
+          EXPECT_EQ(t.last, j.last) << where;
         }
       }
       // A duplicate has a match of its own search, not only its copy's.
@@ -356,17 +515,17 @@
     if (combined) {
       // The group records are the text's group listing, in its order.
       ASSERT_EQ(groupRecords.size(), text.groups.size());
+      std::set<LevelKey> members;  // of all groups
       for (size_t g = 0; g < groupRecords.size(); ++g) {
         std::vector<std::string> listed;
         for (const json& m : groupRecords[g]["members"]) {
-          std::string path = m["path"];
-          path = path.substr(reference.size() + 1);
-          std::string place = std::to_string(int(m["level"])) + " " +
-                              std::to_string(int(m["lines"][0])) + " " +
-                              std::to_string(int(m["lines"][1])) + " " + path;
+          const std::string place = Place(m, reference);
           listed.push_back(m.contains("mark") ? std::string(m["mark"]) + " " + place
                                               : "head " + place);
           const LevelKey key{"reference", m["path"], m["level"]};
+          members.insert(key);
+          ASSERT_TRUE(records.contains(key)) << place;
+          EXPECT_EQ(Place(records[key], reference), place);
           EXPECT_EQ(records[key]["group"], g + 1) << place;
           if (!m.contains("against")) continue;
           // The level it was measured against is the match that placed it.
@@ -377,22 +536,31 @@
         }
         EXPECT_EQ(listed, text.groups[g]);
       }
-      size_t ungrouped = 0;
+      // A valid reference level is in a group or is one of those the text lists as
+      // unique: the same levels in both reports, in whatever order.
+      std::vector<std::string> ungrouped;
       for (const auto& [key, record] : records) {
-        if (std::get<0>(key) == "reference" && record["group"].is_null() &&
-            record["status"] != "invalid") {
-          ++ungrouped;
-        }
-      }
-      EXPECT_EQ(ungrouped, text.ungrouped.size());
-    }
-
-    // Every printed strong match between two levels, neither a copy, joins equal IDs.
+        if (std::get<0>(key) != "reference" || record["status"] == "invalid") continue;
+        const bool alone = record["group"].is_null();
+        EXPECT_EQ(alone, !members.contains(key)) << Describe(key);
+        if (alone) ungrouped.push_back(Place(record, reference));
+      }
+      std::sort(ungrouped.begin(), ungrouped.end());
+      std::sort(text.ungrouped.begin(), text.ungrouped.end());
+      EXPECT_EQ(ungrouped, text.ungrouped);
+    }
+
+    // Every match names a level that has a record, at that level's own lines; every
+    // printed strong match between two levels, neither a copy, joins equal IDs.
     int strong = 0;
     for (const auto& [key, record] : records) {
       for (const json& m : record["matches"]) {
+        const LevelKey other{m["phase"], m["path"], m["level"]};
+        const auto matched = records.find(other);
+        ASSERT_TRUE(matched != records.end()) << Describe(key) << " matches " << Describe(other);
+        EXPECT_EQ(matched->second["lines"], m["lines"])
+            << Describe(key) << " matches " << Describe(other);
         if (m.contains("copy") || m.contains("stored_copy") || !StrongMark(m["mark"])) continue;
-        const LevelKey other{m["phase"], m["path"], m["level"]};
         ASSERT_TRUE(ids.count(key) && ids.count(other));
         EXPECT_EQ(ids[key], ids[other]) << std::get<1>(key) << " " << std::get<2>(key) << " "
                                         << m["mark"] << " " << std::get<1>(other) << " "
